The controls pictures show buttons, lamps, lanes and selectors, but no rotary knob and no toggle switch, although the kit's look-and-feel draws both, from a face's art or in palette colours. A mistake in either drawing leaves these pictures unchanged. Put knobs and switches on the sheet, in the plain form and over test art, including a knob that asks for an art piece of its own and a switch in both states. The test should also confirm that the art versions really come from the art, at both picture scales.

The file opens by saying what it renders: buttons, lamps, lanes and selectors, once plain and once over art drawn in the test. The kit's `LookAndFeel` has two more drawing jobs, `drawRotarySlider` and `drawToggleButton`, and neither shows up on this sheet. The sheet already owns an `ostrel::LookAndFeel` as its first member, so the object that would draw knobs and switches is there, but the sheet holds no control that makes it do so.

The art has the same gap. The `frames` object in `common_json` names `button`, `lamp` and `selector`, and its comment speaks of three frames for each. Nothing there covers a toggle strip. An `ArtBundle` has fixed places for `knob` and `toggle`, and the look-and-feel also accepts a slider property, `knobArtProperty`, that names a different piece and falls back to "knob" when it is absent. That fallback rule deserves a picture of its own.

I want real `juce::Slider` and `juce::ToggleButton` children on the sheet, not direct calls to the two drawing functions. A direct call would need hand-made angles and rectangles, and it would skip the path that a face uses. As children, the controls are painted in the same snapshot as everything else and probably pick up the sheet's look-and-feel like the other controls. The plain sheet and the art sheet then stay the same layout with a different bundle.

For the art, one small function, `drawKnob`, serves both knob pieces, because they differ only in the colour of the cap. It uses `drawStrip` with a single 48 by 48 frame, so the 1x and 2x images come from one description. The kit turns a knob image by an angle, so the pointer is drawn straight up and runs from 4 to 16 units below the top edge. It therefore ends 8 units short of the centre at 24.

That gap matters for the check. A rotation about the centre leaves the centre where it is, so the middle pixel shows the cap colour whatever the knob's value is. The cap is a disc inset by 8 units, which makes it 32 units across, and resampling at the rim cannot reach its middle. I do not have to assume the start and end angles, which belong to the kit and its configuration and are not this sheet's concern.

The "knob" piece gets a copper cap and the "knobDrive" piece a green one. Two clearly different colours are what makes the property testable. If the look-and-feel ignored `knobArtProperty`, the drive knob would come out copper, and the check for green would fail. If it drew the vector form instead of the art, the middle would also not be that green, which the check on the plain sheet's drive knob makes sure of.

The toggle strip has two frames of 48 by 24: a dull track with the thumb on the left for off, and a green track with the thumb on the right for on. I declare `"toggle": 2` in the JSON so that the frame count is stated next to the others and does not rest on a default in the kit. The comment above that line has to change with it, since it currently explains only the three-frame pieces.

Where exactly the look-and-feel puts the toggle frame inside the button is something I should not guess. It probably leaves room for the caption beside it. A check at one fixed pixel would tie this test to that layout. Counting green pixels over the whole area of each switch avoids this: the switch that is on must have some, and the one that is off must have none. The off frame uses only `Palette::outline` and `Palette::textDim`, neither of which is close to the green.

Both switches carry the caption "Solo", so the toggle state is the one thing a person has to compare between them, side by side. The two knobs stand at 0.2 and 0.8, so their pointers should lean in different directions in either form. I set a range of 0 to 1 explicitly, because a `juce::Slider` otherwise runs from 0 to 10 and both values would sit near the lower end. The values and the toggle state are set without notification, since only the drawn state counts.

The sheet is 340 by 250 at present, and its lowest control ends at y 208. A 48-unit row starting at y 220 ends at 268, which does not fit. I raise the height to 280 and keep the width, because the new row ends at x 330 and the widest row still ends at 335. Nothing that already has a place moves, so the existing pixel checks keep their coordinates. The 2x picture becomes 680 by 560, and the comment that gives 680 by 500 must follow.

Take the drive knob at scale 2 as an example. Its bounds are (68, 220, 48, 48), so its centre is (92, 244) in design units and (184, 488) in the picture. In the present sheet that point lies below every control, so both pictures can show only the empty sheet there. With the knob in place, the art picture shows the green cap, `0xff7ed07e`, at that pixel. The plain picture shows the vector knob's middle, which is not green.

The lit switch is the second example. Its bounds are (235, 232, 95, 24), which at scale 1 is also its area in the picture. Today the `frames` object has no `toggle` entry and the sheet has no such control, so the area has no switch in it and y 250 cuts it short. Afterwards the art picture holds the green track there, and the count is above zero. The same count over the off switch at (130, 232, 95, 24) gives zero.

In the test I compute areas from the components' own bounds through the existing `s` scaling, instead of repeating literal coordinates. If someone shifts the row later, the checks move along with it. The plain sheet gets one check too: its drive knob must not be green, in the same spirit as the lamp comparison just above, which makes sure that the art and not the vector form accounts for the colour.

I deliberately leave the vector knob and the vector switch without colour checks of their own. Their exact shading is the kit's choice, and these pictures are meant for a person to judge it. What the test pins down is that each art piece reaches its control: the default knob, the knob that names its piece, and the right toggle frame for each state, at both scales. The header comment then has to list knobs and switches as well, or it would undersell what the file renders.

@@ -1,6 +1,6 @@
-// Renders the kit's buttons, lamps, lanes and selectors once in their plain form and once over a
-// small set of art drawn here, and leaves the pictures in the build tree (pictures/) for a person
-// to look at.
+// Renders the kit's buttons, lamps, lanes, selectors, knobs and switches once in their plain form
+// and once over a small set of art drawn here, and leaves the pictures in the build tree
+// (pictures/) for a person to look at.
 
 #include "FakeArt.h"
 #include "KitTestProcessor.h"
@@ -51,12 +51,29 @@
     return image;
 }
 
-// Brushed plates, glowing lamps and engraved captions at 1x and 2x.
+// A knob of one 48 × 48 frame with its pointer straight up; the kit turns the image to the value.
+juce::Image drawKnob (int scale, juce::Colour cap)
+{
+    return drawStrip (1, 48, 48, scale,
+                      [cap] (juce::Graphics& g, int, juce::Rectangle<float> r)
+                      {
+                          g.setColour (cap.darker (0.6f));
+                          g.fillEllipse (r.reduced (2.0f));
+                          g.setColour (cap);
+                          g.fillEllipse (r.reduced (8.0f));
+                          // The pointer ends 8 units short of the centre, so the centre shows the
+                          // cap at any angle.
+                          g.setColour (Palette::amber);
+                          g.fillRoundedRectangle (r.getCentreX() - 2.0f, r.getY() + 4.0f, 4.0f, 12.0f, 2.0f);
+                      });
+}
+
+// Brushed plates, glowing lamps, knobs, switches and engraved captions at 1x and 2x.
 void addFaceArt (kittest::FakeArt& art)
 {
-    // Declares three frames for the button, lamp and selector, matching the three frames each of
-    // those strips is drawn with below.
-    art.addText ("common_json", R"({ "frames": { "button": 3, "lamp": 3, "selector": 3 } })");
+    // Declares three frames for the button, lamp and selector and two for the toggle, matching the
+    // frames each of those strips is drawn with below.
+    art.addText ("common_json", R"({ "frames": { "button": 3, "lamp": 3, "selector": 3, "toggle": 2 } })");
 
     for (const int scale : { 1, 2 })
     {
@@ -138,6 +155,24 @@
                                    g.fillRoundedRectangle (r.reduced (3.0f), 2.0f);
                                }));
 
+        // The cap colours tell the default knob from the one a slider asks for by name.
+        art.addPng ("knob" + suffix, drawKnob (scale, Palette::copper));
+        art.addPng ("knobDrive" + suffix, drawKnob (scale, Palette::green));
+
+        // Frame 0 is off, with the thumb on the left; frame 1 is on, green with the thumb on the
+        // right.
+        art.addPng ("toggle" + suffix,
+                    drawStrip (2, 48, 24, scale,
+                               [] (juce::Graphics& g, int frame, juce::Rectangle<float> r)
+                               {
+                                   const auto track = r.reduced (2.0f);
+                                   const auto thumb = track.withWidth (track.getHeight()).reduced (3.0f);
+                                   g.setColour (frame == 1 ? Palette::green : Palette::outline);
+                                   g.fillRoundedRectangle (track, 10.0f);
+                                   g.setColour (frame == 1 ? Palette::text : Palette::textDim);
+                                   g.fillEllipse (frame == 1 ? thumb.translated (24.0f, 0.0f) : thumb);
+                               }));
+
         const char* settings[] = { "LOW", "MID", "HIGH" };
         art.addPng ("selector" + suffix,
                     drawStrip (3, 120, 28, scale,
@@ -228,9 +263,24 @@
         listSelector.setSelectedItemIndex (1, juce::dontSendNotification);
         stepSelector.setSelectedItemIndex (2, juce::dontSendNotification);
 
-        // 340 × 250 holds every control placed in resized(). The widest row ends at x 335 (175 +
-        // 160) and the lowest at y 208.
-        setSize (340, 250);
+        for (auto* slider : { &knob, &driveKnob })
+        {
+            slider->setRange (0.0, 1.0);
+            addAndMakeVisible (slider);
+        }
+
+        knob.setValue (0.2, juce::dontSendNotification);
+        driveKnob.setValue (0.8, juce::dontSendNotification);
+        // The first knob keeps the default piece, "knob"; this one names its own.
+        driveKnob.getProperties().set (ostrel::LookAndFeel::knobArtProperty, "knobDrive");
+
+        switchOn.setToggleState (true, juce::dontSendNotification);
+        addAndMakeVisible (switchOff);
+        addAndMakeVisible (switchOn);
+
+        // 340 × 280 holds every control placed in resized(). The widest row ends at x 335 (175 +
+        // 160) and the lowest at y 268.
+        setSize (340, 280);
     }
 
     // The look-and-feel member is destroyed after this body runs, so it is detached first. JUCE
@@ -256,9 +306,17 @@
         balance.setBounds (175, 140, 160, 24);
         listSelector.setBounds (10, 180, 120, 28);
         stepSelector.setBounds (140, 180, 120, 28);
+
+        knob.setBounds (10, 220, 48, 48);
+        driveKnob.setBounds (68, 220, 48, 48);
+        switchOff.setBounds (130, 232, 95, 24);
+        switchOn.setBounds (235, 232, 95, 24);
     }
 
     ostrel::LookAndFeel lookAndFeel;
+    juce::Slider knob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    juce::Slider driveKnob { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    juce::ToggleButton switchOff { "Solo" }, switchOn { "Solo" };
     ostrel::ArtButton off { "Punch" }, on { "Punch" }, worded { "Hard" };
     ostrel::ButtonGroup modes, bypass;
     juce::OwnedArray<ostrel::Lamp> lamps;
@@ -290,7 +348,7 @@
     {
         // Pictures at scale 2 are saved with an "@2x" suffix beside the 1x ones.
         const auto suffix = scale > 1.0f ? juce::String ("@2x.png") : juce::String (".png");
-        // The snapshot renders at the given scale, so the 2x picture is 680 × 500 pixels.
+        // The snapshot renders at the given scale, so the 2x picture is 680 × 560 pixels.
         const auto plainPicture = plain.createComponentSnapshot (plain.getLocalBounds(), true, scale);
         const auto artPicture = drawn.createComponentSnapshot (drawn.getLocalBounds(), true, scale);
         savePicture (plainPicture, "controls-plain" + suffix);
@@ -308,6 +366,25 @@
         EXPECT_FALSE (
             kittest::near (artPicture.getPixelAt (s (22), s (114)), plainPicture.getPixelAt (s (22), s (114)), 12))
             << "the amber lamp comes from the art";
+
+        // The area of a control in picture pixels; both sheets share one layout.
+        const auto area = [&s] (const juce::Component& control)
+        {
+            return juce::Rectangle<int> (s (control.getX()), s (control.getY()), s (control.getWidth()),
+                                         s (control.getHeight()));
+        };
+
+        // A knob turns about its centre, so the cap's colour is there at any value.
+        const auto knobCentre = area (drawn.knob).getCentre();
+        const auto driveCentre = area (drawn.driveKnob).getCentre();
+        EXPECT_TRUE (kittest::near (artPicture.getPixelAt (knobCentre.x, knobCentre.y), Palette::copper, 12));
+        EXPECT_TRUE (kittest::near (artPicture.getPixelAt (driveCentre.x, driveCentre.y), Palette::green, 12))
+            << "the drive knob is drawn with the piece it names";
+        EXPECT_FALSE (kittest::near (plainPicture.getPixelAt (driveCentre.x, driveCentre.y), Palette::green, 12));
+
+        // Only the lit frame of the toggle strip is green, wherever the frame sits in the button.
+        EXPECT_GT (kittest::countPixels (artPicture.getClippedImage (area (drawn.switchOn)), Palette::green, 12), 0);
+        EXPECT_EQ (kittest::countPixels (artPicture.getClippedImage (area (drawn.switchOff)), Palette::green, 12), 0);
     }
 }
 } // namespace
